The geometry tests lean on the ends of each range and say too little about ordinary pointer positions. Both checks of `fillSliderValueAt` expect 0, so a slider stuck at zero would pass. Please also cover fill values along the slider and past its right end, and show that a fill or pan value is drawn back where the pointer was, or at the centre when the pan snaps. Add drags of half a row and of several rows, and drop targets on both sides of a row's middle, deeper in a scrolled view and past its last row.

The two `fillSliderValueAt` checks use a pointer at -10 on a 140-pixel slider and a pointer at 10 on a slider of zero width. Both expect 0.0. They are good boundary cases, but together they would accept a function that always returns 0.0. No result above zero is pinned for it, and neither is the upper bound. The checks of `fillWidth` and of larger drags have a similar weakness: they mostly show where a value stops, and less of how it moves on the way there.

For the fill slider I take a quarter, a half and the full width of the same 140 pixels: 35 gives 0.25, 70 gives 0.5 and 140 gives 1.0. A pointer at 200 must also give 1.0. The scale from 0 to 1 is consistent with `fillWidth(1.5, 140.0)` being held to 140. With these values in place, a function that always returns 0.0 fails at the first new check, although it passes both present ones.

The value read from the pointer and the position drawn from that value are two halves of one behaviour, so I also want them checked together. If they disagree, the fill or the pan mark sits away from the pointer during a drag. A separate test that feeds one function into the other states this directly. For example, a pan pointer at 25 on a 100-pixel slider reads as -0.5, and `panPosition` puts that back at 25. I compare with a tolerance of 1e-9, because a division followed by a multiplication need not restore the last bit of a double.

The snap to the centre is the exception to that rule. A pointer at 51.9 has a raw pan value of 0.038, which snaps to 0, so the drawn position is 50 and not 51.9. I therefore keep the round-trip pan positions clear of the snap, with 40 and 60 as the nearest ones to the centre, and give the snapped pointer its own check. That also pins the centre position of `panPosition`, next to the existing results for -1.0 and 0.5.

In the drag table, the comment says that half a row, 12.5, is the step, and it backs this with 12.4 from row 2 staying at 2 and -12.5 from row 5 giving 4. Half a row downwards deserves the same evidence, since code that rounds ties towards the top would treat the two directions differently. The new case moves row 2 by 12.5 and expects 4: the index still counts the moved row, so one row down is two indices on. Likewise 50.0 from row 2 gives 5, and 25.0 from row 8 reaches 10, the end.

Upwards there is no such extra index. Moving row 9 by -225.0 is exactly nine rows and gives 0, while the opposite move of 225.0 from row 0 gives 10. A move of -12.4 from row 5 is just under half a row and stays at 5. These cases fit the existing table and its loop, so a separate test for them would only repeat the trace and the call.

The two scrolled `dropTargetAt` checks both hold the pointer 10 pixels below the top of the view. I add one at 60 with a scroll of 1010: 1070 pixels is 42.8 rows, so the target is gap 43 at 1075, which is 65 pixels into the view. Another, at 900 with a scroll of 2000, lies past 100 rows of 25 pixels and must hold at gap 100, which is 500 pixels into the view.

Without scrolling, I pin the change of target around the middle of two rows. Pointers at 37 and 38 lie on either side of 37.5 and give gaps 1 and 2, and 237 and 238 give gaps 9 and 10 in a list of ten rows. I stay half a pixel away from the ties, because these cases are about the nearest gap. The expected coordinates are whole numbers, so comparing `DropTarget` values exactly should be safe here.

@@ -19,6 +19,11 @@
 TEST(SliderValues, FollowThePointerWithinBoundsAndBalanceSnapsToTheCentre) {
     EXPECT_DOUBLE_EQ(fillSliderValueAt(-10.0, 140.0), 0.0);
     EXPECT_DOUBLE_EQ(fillSliderValueAt(10.0, 0.0), 0.0);
+    // On the slider the value is the pointer's share of the width; past the right end it stays 1.
+    EXPECT_DOUBLE_EQ(fillSliderValueAt(35.0, 140.0), 0.25);
+    EXPECT_DOUBLE_EQ(fillSliderValueAt(70.0, 140.0), 0.5);
+    EXPECT_DOUBLE_EQ(fillSliderValueAt(140.0, 140.0), 1.0);
+    EXPECT_DOUBLE_EQ(fillSliderValueAt(200.0, 140.0), 1.0);
     // As these cases bear out, the pan value is (x − width/2) / (width/2): 51.9 gives 0.038 and
     // snaps to the centre, while 52.5 gives 0.05 and 32.5 gives −0.35 and are kept.
     EXPECT_DOUBLE_EQ(panSliderValueAt(51.9, 100.0), 0.0); // 3.8 %
@@ -37,6 +42,20 @@
     EXPECT_DOUBLE_EQ(panPosition(-1.0, 100.0), 0.0);
     // Pan −1..1 maps onto 0..width: 50 + 0.5 × 50 = 75.
     EXPECT_DOUBLE_EQ(panPosition(0.5, 100.0), 75.0);
+}
+
+TEST(SliderValues, AreDrawnBackWhereThePointerWas) {
+    for (const double x : {0.0, 35.0, 70.0, 105.0, 140.0}) {
+        SCOPED_TRACE(testing::Message() << "fill pointer at " << x);
+        EXPECT_NEAR(fillWidth(fillSliderValueAt(x, 140.0), 140.0), x, 1e-9);
+    }
+    // These pointers are all far enough from the centre not to snap to it.
+    for (const double x : {0.0, 25.0, 40.0, 60.0, 75.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "pan pointer at " << x);
+        EXPECT_NEAR(panPosition(panSliderValueAt(x, 100.0), 100.0), x, 1e-9);
+    }
+    // A pointer that snaps is drawn at the centre instead.
+    EXPECT_DOUBLE_EQ(panPosition(panSliderValueAt(51.9, 100.0), 100.0), 50.0);
 }
 
 TEST(SeekBubble, FollowsThePositionInsideTheEndsAndShowsOnlyWhileSeeking) {
@@ -73,7 +92,12 @@
                  {2, 0.0, 2},         {5, -12.5, 4},
                  {5, -50.0, 3},       {0, -1000.0, 0},
                  {9, 5000.0, 10},     {9, std::numeric_limits<double>::infinity(), 10},
-                 {3, std::nan(""), 3}};
+                 {3, std::nan(""), 3},
+                 // The index counts the moved row itself, so n rows down from row r is r + n + 1.
+                 {2, 12.5, 4},        {2, 50.0, 5},
+                 {8, 25.0, 10},       {0, 225.0, 10},
+                 // Upwards there is nothing to add, and less than half a row is no move.
+                 {9, -225.0, 0},      {5, -12.4, 5}};
     // Half a row (12.5) is the step: 12.4 from 2 stays at 2, −12.5 from 5 gives 4; infinite
     // offsets end at the row count, 10, and NaN keeps the start.
     for (const auto& c : cases) {
@@ -93,6 +117,17 @@
     // 1010 + 10 = 1020 pixels is 40.8 rows, nearest gap 41 at 1025, which is 15 pixels into the
     // view.
     EXPECT_EQ(dropTargetAt(10.0, 1010.0, 25.0, 100), (DropTarget{41, 15.0}));
+    // Further into the view: 1010 + 60 = 1070 pixels is 42.8 rows, nearest gap 43 at 1075.
+    EXPECT_EQ(dropTargetAt(60.0, 1010.0, 25.0, 100), (DropTarget{43, 65.0}));
+    // Past the last of 100 rows the gap after it holds: 2500 pixels, which is 500 into the view.
+    EXPECT_EQ(dropTargetAt(900.0, 2000.0, 25.0, 100), (DropTarget{100, 500.0}));
+
+    // The target changes at the middle of a row: 37.5 for row 1, and 237.5 for row 9, the last of
+    // ten.
+    EXPECT_EQ(dropTargetAt(37.0, 0.0, 25.0, 10), (DropTarget{1, 25.0}));
+    EXPECT_EQ(dropTargetAt(38.0, 0.0, 25.0, 10), (DropTarget{2, 50.0}));
+    EXPECT_EQ(dropTargetAt(237.0, 0.0, 25.0, 10), (DropTarget{9, 225.0}));
+    EXPECT_EQ(dropTargetAt(238.0, 0.0, 25.0, 10), (DropTarget{10, 250.0}));
 }
 
 TEST(RoundedCorner, RoundsOnlyTheListedCorners) {
